When a publishing run fails and is gone on with through --continue-when, window_bench prints one result line whose figures do not belong together. The seconds are those of both parts, but cpu_seconds is that of the second part only. The gap figures also include the time spent waiting for the file, when the window has nothing to do. Such a line cannot be compared with one from an uninterrupted run. The line should describe the publishing work of both parts, without the wait, in all three figures. The output format and the lines for other runs should stay as they are.

The publishing measurement can consist of two pieces of work. The lambda publish clicks dirwahl once; if that leaves an error box and options.ContinueWhen is set, the code waits in WaitForFile, sets QuestionAnswer to true and calls publish a second time. Everything ends in one "publish_window" line, so each figure on that line has to cover the same stretch of time.

The seconds on the clock are already right. The first call assigns seconds, the second is added with +=, and the wait lies outside both calls to SecondsOf. The rate follows from the same sum, so it is right too.

The processor time is wrong. SecondsOf returns only the clock seconds and leaves its processor figure in the global LastCpuSeconds, which it overwrites on every call. Report then prints whatever is in that global. After a continued run this is the cost of the second call alone, while the cost of the first call has been lost.

The gaps are wrong for a different reason. The TGapRecorder is created by gaps.emplace() before the first click and stopped only after the whole if/else, so its 20 ms timer also ticks during WaitForFile. That function probably keeps serving the window while it waits, so the wait contributes a long series of gaps near 20 ms. They hardly touch the longest gap, but they pull the 99th percentile down.

An example shows both effects. Say the first part takes 4 s and 1.5 s of processor time, the second 6 s and 2.0 s, and the folder holds 100 MB. The present code prints 10.0000 seconds and 10.0 MB/s, but 2.0000 for the processor. The new code prints the same first two figures and 3.5000 for the processor.

For the gaps, say each part leaves 100 of them, five of 200 ms and the rest of 20 ms, and the wait lasts 60 s. The wait adds about 3000 gaps of 20 ms, so there are about 3200 in total. The top percent then holds about 32 gaps, of which only ten are long, and the percentile comes out at 20 ms. Without the wait there are 200 gaps, ten of them long, and the percentile is 200 ms. The present line would therefore call a window smooth that was repeatedly unserved while it published.

For the processor time I want the two figures to travel together. A small struct TSeconds with Clock and Cpu, returned by SecondsOf and accepted by Report, removes the global altogether. With an operator+= the existing statement seconds += publish() adds both figures, and it is no longer possible to add one and forget the other.

Accumulating in LastCpuSeconds instead would be shorter, but then someone has to reset it before each new measurement, and a bare run followed by a window run in one process would inherit the earlier sum if that were missed. Reading CpuSeconds() once before and once after the whole publishing block is no better, because it would charge the processor time of the wait to the publishing run.

For the gaps, the recorder needs to be able to run in more than one stretch. I give it a Start that sets FLast to the current time and starts the timer, and the constructor only connects the handler and sets the timer type. Setting FLast in Start matters: otherwise the first tick of the second part would record the entire wait as a single gap, which would be worse than the present behaviour. Stop can stay as it is. It appends the last open gap and sorts FGaps, and sorting again after a second stretch has been appended gives the right order for both together.

Two separate recorders would also work, but their figures could not be combined afterwards: a 99th percentile of the whole does not follow from the percentiles of its parts. One recorder that keeps all gaps avoids that problem.

WindowSecondsOf is the natural place for Start and Stop, since it already times the work and stops the recorder. Once it does both, publish can call it like any other window measurement, and the separate emplace and Stop in BenchPublish are no longer needed. The recorder there can be a plain object instead of an optional, because constructing it no longer starts anything. With --idle the idle time therefore stays out of the gaps, as it does today.

The other measurements keep their meaning. A caller that creates a recorder and passes it to WindowSecondsOf gets one stretch, beginning directly before the timed work. The callers outside the publishing run probably pass the result of SecondsOf or WindowSecondsOf straight on to Report, in which case they need no change, but the build has to confirm that. The printed format, with its order of fields and its four decimals, does not change.

There are a few edge cases. If the second part ends with another error box, the exception is thrown after publish has returned, so the recorder is already stopped. If the wait itself raises, the timer is not running either, and no line is printed for a failed run. A run that succeeds at once, or one without --continue-when, has a single stretch and gets the figures it gets now. The growth of the peak memory is still counted from peakBefore, which is taken before the first part; the peak only ever rises, so that figure already covers both parts.

The comment at the top of the program describes the gaps as those during the measured work, which a continued run does not honour today. I add a sentence there on what such a run reports. A check should continue a failed run twice, once after a short wait and once after a long one: the number of recorded gaps should follow the publishing time and not the wait. It should also confirm that cpu_seconds is the sum of what the two calls to publish return in Cpu.

@@ -26,8 +26,10 @@
 // Prints one line per measurement: "what seconds MB/s maxrss_kib gap_max_ms gap_p99_ms
 // cpu_seconds" ("-" where a figure does not apply); a publishing run adds the growth of the
 // peak memory per published file in KiB. The gaps are those between the ticks of a 20 ms timer of
-// the window during the measured work: how long the window went unserved. Exits non-zero when
-// anything fails.
+// the window during the measured work: how long the window went unserved. A publishing run that
+// was gone on with (--continue-when) is one measurement: its seconds, gaps and cpu_seconds are
+// those of both parts together, and the wait between them is in none of these. Exits non-zero
+// when anything fails.
 
 #include "Dialogs.h"
 #include "Exception.h"
@@ -117,31 +119,48 @@
          static_cast<double>(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
 }
 
-double LastCpuSeconds = 0; // of the last work SecondsOf timed
-
-double SecondsOf(const std::function<void()>& work) {
+// What a piece of work took, on the clock and of the processor. Work done in several parts
+// is the sum of them, in both figures.
+struct TSeconds {
+  double Clock = 0;
+  double Cpu = 0;
+
+  TSeconds& operator+=(const TSeconds& other) {
+    Clock += other.Clock;
+    Cpu += other.Cpu;
+    return *this;
+  }
+};
+
+TSeconds SecondsOf(const std::function<void()>& work) {
   const double cpu = CpuSeconds();
   const TClock::time_point start = TClock::now();
   work();
-  const double seconds = std::chrono::duration<double>(TClock::now() - start).count();
-  LastCpuSeconds = CpuSeconds() - cpu;
-  return seconds;
-}
-
-// A 20 ms timer of the window, noting the gaps between its ticks while it exists; the first
-// gap is counted from its start.
+  TSeconds taken;
+  taken.Clock = std::chrono::duration<double>(TClock::now() - start).count();
+  taken.Cpu = CpuSeconds() - cpu;
+  return taken;
+}
+
+// A 20 ms timer of the window, noting the gaps between its ticks from a Start to the next
+// Stop. Work done in several parts has one such stretch for each; the figures are those of
+// all stretches together, and the time between them is in none.
 class TGapRecorder {
  public:
-  TGapRecorder() : FLast(TClock::now()) {
+  TGapRecorder() {
     QObject::connect(&FTimer, &QTimer::timeout, [this] {
       const TClock::time_point now = TClock::now();
       FGaps.push_back(std::chrono::duration<double, std::milli>(now - FLast).count());
       FLast = now;
     });
     FTimer.setTimerType(Qt::PreciseTimer);
+  }
+  // Begins a stretch; its first gap is counted from here.
+  void Start() {
+    FLast = TClock::now();
     FTimer.start(20);
   }
-  // Ends the recording; what the window left unserved since the last tick counts too.
+  // Ends the stretch; what the window left unserved since the last tick counts too.
   void Stop() {
     FTimer.stop();
     FGaps.push_back(std::chrono::duration<double, std::milli>(TClock::now() - FLast).count());
@@ -157,21 +176,23 @@
 };
 
 // Bare runs have no window and no gaps; window runs report theirs.
-void Report(const char* what, double seconds, double bytes, const TGapRecorder* gaps,
+void Report(const char* what, const TSeconds& seconds, double bytes, const TGapRecorder* gaps,
             const char* extra = "") {
   char rate[32] = "-";
-  if (bytes > 0) std::snprintf(rate, sizeof rate, "%.1f", bytes / 1e6 / seconds);
+  if (bytes > 0) std::snprintf(rate, sizeof rate, "%.1f", bytes / 1e6 / seconds.Clock);
   char gapText[64] = "- -";
   if (gaps != nullptr)
     std::snprintf(gapText, sizeof gapText, "%.1f %.1f", gaps->Longest(), gaps->Percentile99());
-  std::printf("%s %.4f %s %ld %s %.4f%s\n", what, seconds, rate, MaxRssKib(), gapText,
-              LastCpuSeconds, extra);
+  std::printf("%s %.4f %s %ld %s %.4f%s\n", what, seconds.Clock, rate, MaxRssKib(), gapText,
+              seconds.Cpu, extra);
   std::fflush(stdout);
 }
 
-// Times work through the window, with the timer ticking all along.
-double WindowSecondsOf(const std::function<void()>& work, TGapRecorder& gaps) {
-  const double seconds = SecondsOf(work);
+// Times work through the window, with the timer ticking all along and only then: the gaps
+// are added to those of the work timed with the same recorder before.
+TSeconds WindowSecondsOf(const std::function<void()>& work, TGapRecorder& gaps) {
+  gaps.Start();
+  const TSeconds seconds = SecondsOf(work);
   gaps.Stop();
   return seconds;
 }
@@ -390,7 +411,7 @@
   QStringList trace;
   TBenchDialogs shown;
   std::string failure;
-  double seconds = 0;
+  TSeconds seconds; // of both parts, when the run is gone on with
   bool finished = false;
   double bytes = 0;
   int files = 0;
@@ -399,7 +420,7 @@
     ++files;
   }
   long peakBefore = 0;
-  std::optional<TGapRecorder> gaps;
+  TGapRecorder gaps; // ticks only while a part of the run is timed
   {
     TWindow window(target, [when] { return when; });
     try {
@@ -408,14 +429,15 @@
         StayIdle(std::chrono::seconds(options.IdleSeconds));
       }
       peakBefore = MaxRssKib();
-      gaps.emplace();
       const auto publish = [&] {
         window.Dialogs->Answers.push_back(QString::fromStdString(folder));
-        return SecondsOf([&] { window.Form->findChild<QPushButton*>("dirwahl")->click(); });
+        return WindowSecondsOf(
+            [&] { window.Form->findChild<QPushButton*>("dirwahl")->click(); }, gaps);
       };
       seconds = publish();
       const auto firstErrors = window.Dialogs->Errors.size();
       if (firstErrors > 0 && !options.ContinueWhen.empty()) {
+        // Not part of the work: neither timed nor searched for gaps.
         WaitForFile(options.ContinueWhen);
         window.Dialogs->QuestionAnswer = true;
         seconds += publish();
@@ -425,7 +447,6 @@
       } else {
         window.Check();
       }
-      gaps->Stop();
       finished = window.Dialogs->Messages.size() == 1 && !window.Form->isVisible();
     } catch (const std::exception& e) {
       failure = e.what();
@@ -447,7 +468,7 @@
   char growth[32];
   std::snprintf(growth, sizeof growth, " %.2f",
                 static_cast<double>(MaxRssKib() - peakBefore) / std::max(files, 1));
-  Report("publish_window", seconds, bytes, &*gaps, growth);
+  Report("publish_window", seconds, bytes, &gaps, growth);
 }
 
 int Usage() {
